When the mask reaches into the 8-pixel ring along a tile's edges, as it does when a removed object touches the frame border, the tile is inpainted again on nearly every frame. This happens even if nothing around it changes, because the check for reuse counts masked ring pixels, where the frame still shows the object and the cached result does not. Reuse should be judged on the unmasked ring pixels only, still at 35 dB. If fewer than 64 of them remain, the tile should be inpainted afresh. Tiles with an unmasked ring must get the same answer as today.

`TileBorderMatches` decides whether a tile's cached result can be used again. It sums squared differences of the B, G and R samples over an 8-pixel ring just inside the tile's rectangle, divides by the fixed sample count `48.0 * w + 48.0 * h - 768.0`, and accepts the tile when the PSNR is at least 35 dB. `ReadFrame` then calls `CopyMaskedPixels` with the cached image instead of inpainting, so a wrong "no" costs a full inpainting run for that tile.

The sum takes in every ring pixel and never looks at `tile.mask`. That is harmless as long as the ring lies outside the painted region. A tile is normally larger than its region, but at the frame border there is probably no room for a margin, so masked pixels land in the ring. A second painted region close by can probably do the same, since the tile's mask is a cut-out of the whole mask.

At a masked position the two images show different things by design. The frame has just been read and still shows the object to be removed, while the cached image holds the pixels invented in its place. Their difference says nothing about whether the surroundings changed; it measures how well the object was removed. The better the object stands out from its background, the more surely the check fails, even on a completely static shot.

Take a 32 x 32 tile whose mask covers columns 0 to 15 of rows 8 to 23. The ring has 768 pixels, and 128 of them, columns 0 to 7 of those 16 rows, are masked. Let the object be 200 in each channel, the invented pixels 100, and everything else identical. The present sum is 128 * 3 * 10000 = 3840000, which over 2304 samples gives a mean of about 1667 and a PSNR of about 15.9 dB, so the answer is false. With the masked pixels left out, the sum is 0 over 640 pixels, the mean is below 0.0001, and the answer is true.

So I skip a ring pixel when `IsMaskedPixel` says it is set, and I count the pixels that do get compared. The count has to replace the fixed divisor: if I kept dividing by the full ring, the skipped pixels would act as perfect matches and hide real changes in the rest. `IsMaskedPixel` already defines what "set" means for the mask formats, so I prefer it to reading the red byte here with a second copy of that rule. It costs one call per ring pixel, which should be small next to inpainting a tile.

I considered comparing the frame with a saved copy of the previous frame's pixels instead, which would make masked positions comparable as well. That is the wrong question, though: an object moving under the mask would then force a new inpainting although the surroundings stand still. It would also need a second image per tile. The unmasked pixels are what the fill is made from, so they are the right evidence, and the cached image already holds them as they were when the tile was last inpainted.

Leaving pixels out raises the question of what to do when hardly any remain. With a ring that is masked throughout, the count is 0 and the division would be 0 by 0, so that case needs an answer before the mean is taken. A handful of pixels is also too little to vouch for a whole tile. I therefore return false below 64 unmasked pixels, the area of one 8 x 8 block. This is stricter than today in one respect: a tile masked almost to its edges whose frame pixels happen to resemble the cached result is reused now and will be inpainted afresh. That is the safe direction, because the output is then always made from the current frame.

For a ring without masked pixels nothing may change. The count is then 16w + 16h - 256, and three samples for each pixel give exactly the old divisor. If every sample differs by 4, the mean is 16 and the PSNR about 36.1 dB, which matches before and after; with a difference of 5 the mean is 25 and the PSNR about 34.2 dB, which fails before and after. The function can also be called directly with a tile that carries no mask image, so an invalid `tile.mask` means that the full ring is compared.

The lambda captures both base pointers and works out addresses itself, and the mask test plus a second accumulator would crowd it. I move that work into a file-local function that takes the two row pointers and a small accumulator, and I give the ring width a name because the row test, the column runs and the minimum all depend on it. The size, format and bounds checks at the top of `TileBorderMatches` stay as they are, and so does its signature.

A test should pin down the example above: object pixels in a masked part of the ring, an otherwise equal ring, and the answer true. Next to it belongs the same tile with a clear change in the unmasked ring pixels, which must give false, so that skipping does not turn into blindness. A mask covering the whole tile should give false even for two identical images. A tile with an empty mask should keep its present answers on both sides of 35 dB.

@@ -3,7 +3,8 @@
  * mask into a list of tiles once; each later read walks that list and either reuses a tile's last
  * result or inpaints it afresh. List and cache run in parallel, so cache entry n belongs to tile
  * n. Tiles are handled in order on the same frame buffer, so where two overlap the later one sees
- * the earlier one's pixels.
+ * the earlier one's pixels. Whether a tile can be reused is judged by the unmasked pixels near its
+ * edges: under the mask the frame shows the object and the cache shows what replaced it.
  */
 #include "effects/removal/InpaintTileFilter.h"
 
@@ -12,6 +13,37 @@
 #include "effects/removal/Inpainting.h"
 #include "frame/ImageScaling.h"
 #include "frame/VideoFrame.h"
+
+namespace {
+
+// Width of the ring inside the tile's edges that stands for its surroundings.
+constexpr int32_t kRingWidth = 8;
+// With fewer unmasked ring pixels than one 8 x 8 block there is too little left to judge a tile by.
+constexpr int64_t kMinRingPixels = kRingWidth * kRingWidth;
+
+// The difference of frame and cached image over the ring pixels compared so far.
+struct LRingDifference {
+  uint64_t sum = 0;  // squared differences of the B, G and R samples
+  int64_t pixels = 0;
+};
+
+// Adds the pixels from..to - 1 of one tile row, leaving out the masked ones. The row pointers
+// stand at the tile's column 0; a null mask leaves nothing out.
+void AddRingRun(LRingDifference& ring, const uint8_t* frameRow, const uint8_t* cachedRow, const LImageBuffer* mask,
+                int32_t row, int32_t from, int32_t to) {
+  for (int32_t x = from; x < to; ++x) {
+    if (mask && IsMaskedPixel(*mask, x, row)) continue;
+    const uint8_t* a = frameRow + static_cast<uint64_t>(x) * 4;
+    const uint8_t* b = cachedRow + static_cast<uint64_t>(x) * 4;
+    for (int k = 0; k < 3; ++k) {
+      const int d = int(a[k]) - int(b[k]);
+      ring.sum += static_cast<uint64_t>(d * d);
+    }
+    ++ring.pixels;
+  }
+}
+
+}  // namespace
 
 LInpaintTileFilter::LInpaintTileFilter(const LFrameSourcePtr& upstream, const LImageBuffer& mask)
     : LEffectFilter(upstream) {
@@ -39,7 +71,7 @@
     if (sink.IsCancelled()) return false;
     LImageBuffer& cached = *cache_[index];
     if (cached.IsValid() && TileBorderMatches(frame.buffer, cached, *t)) {
-      // The surroundings are unchanged, so the last result still fits; the
+      // The unmasked surroundings are unchanged, so the last result still fits; the
       // frame's own pixels would show the removed object again.
       CopyMaskedPixels(frame.buffer, cached, t->x, t->y, t->width, t->height, t->mask);
       continue;
@@ -59,6 +91,8 @@
   return true;
 }
 
+// Masked ring pixels do not count, since there the two images differ by design. A tile without a
+// mask image is compared over the full ring.
 bool TileBorderMatches(LImageBuffer& frame, LImageBuffer& cached, const LMaskTile& tile) {
   const int32_t w = tile.width, h = tile.height;
   if (w < 32 || h < 32) return false;
@@ -68,27 +102,23 @@
   const uint8_t* f = frame.GetBits();
   const uint8_t* c = cached.GetBits();
   if (!f || !c) return false;
-  uint64_t sum = 0;
-  auto addRun = [&](int32_t row, int32_t from, int32_t count) {
-    const uint8_t* a = f + static_cast<uint64_t>(tile.y + row) * frame.stride0 + static_cast<uint64_t>(tile.x + from) * 4;
-    const uint8_t* b = c + static_cast<uint64_t>(row) * cached.stride0 + static_cast<uint64_t>(from) * 4;
-    for (int32_t i = 0; i < count * 4; i += 4)
-      for (int k = 0; k < 3; ++k) {
-        const int d = int(a[i + k]) - int(b[i + k]);
-        sum += static_cast<uint64_t>(d * d);
-      }
-  };
+  const LImageBuffer* mask = tile.mask.IsValid() ? &tile.mask : nullptr;
+  LRingDifference ring;
   for (int32_t row = 0; row < h; ++row) {
-    if (row < 8 || row >= h - 8) {
-      addRun(row, 0, w);
+    const uint8_t* frameRow =
+        f + static_cast<uint64_t>(tile.y + row) * frame.stride0 + static_cast<uint64_t>(tile.x) * 4;
+    const uint8_t* cachedRow = c + static_cast<uint64_t>(row) * cached.stride0;
+    if (row < kRingWidth || row >= h - kRingWidth) {
+      AddRingRun(ring, frameRow, cachedRow, mask, row, 0, w);
     } else {
-      addRun(row, 0, 8);
-      addRun(row, w - 8, 8);
+      AddRingRun(ring, frameRow, cachedRow, mask, row, 0, kRingWidth);
+      AddRingRun(ring, frameRow, cachedRow, mask, row, w - kRingWidth, w);
     }
   }
-  // The ring has 16w + 16h - 256 pixels of three channels: 768 pixels and 2304 samples for a 32 x
-  // 32 tile.
-  const double mean = static_cast<double>(sum) / (48.0 * w + 48.0 * h - 768.0);
+  if (ring.pixels < kMinRingPixels) return false;
+  // An unmasked ring has 16w + 16h - 256 pixels of three channels: 768 pixels and 2304 samples for
+  // a 32 x 32 tile. Masked pixels are missing from the sum and from the count alike.
+  const double mean = static_cast<double>(ring.sum) / (3.0 * static_cast<double>(ring.pixels));
   if (mean < 0.0001) return true;
   // 48.1308 is 20 log10(255), which makes this the PSNR of 8-bit samples; 35 dB allows a mean
   // squared difference of about 20.6. The return above keeps zero out of the logarithm.
